LineReader loses configuration text silently. It shortens overlong lines and lines containing a NUL byte, and a failed read looks like a normal end of file. Such losses should be reported on standard error with the line number, without changing what callers receive.

`LineReader::Next` discards input in two ways without saying so. Once `line` holds `kMaxLine` characters, further characters are read but not stored, and after a NUL byte `cut` stops anything else from being stored. In both cases the method still returns true, so the shortened line looks like a complete one. In addition, `std::getc` returns `EOF` for a read error as well as for the real end of the file, and `Next` returns false for both. The database loaders loop on `while (reader.Next(text))`, so a failed read simply looks like a shorter file to them.

I report the losses inside `Next`, because only this loop knows why a byte is not stored. Returning false for a cut line would make those loops stop early and change what existing files load as, so the results stay as they are and the messages go to `stderr`. The reader holds a `FILE *` and a line count but no file name, so a message can give the line number and not the path.

Suppose line 7 has 5000 ordinary characters. Both now and afterwards the caller gets the first 4096, since `kMaxLine` is 4096. The present code says nothing, while the new code prints `LineReader: line 7 cut (length limit), dropped bytes: 904`. For a line made of `ab`, a NUL and `cd`, the caller still gets `ab`, and the message gives `NUL byte` and 3 dropped bytes, because the NUL itself counts.

A line can be too long and also contain a NUL later on, so the first dropped byte decides the reason. The message comes after `++line_`, which makes its number match the line being returned. A read error in the middle of a line still returns the partial text, and the error is reported when a later call gets `EOF` at its start with `std::ferror` set. A binary file could produce many messages, which I accept because each one marks lost data. A test should pin down that a line of exactly 4096 characters prints nothing, that one more character reports 1 dropped byte, and that the returned text is unchanged.

@@ -27,15 +27,24 @@
     if (f_ == nullptr)
         return false;
     int c = std::getc(f_);
-    if (c == EOF)
+    if (c == EOF) {
+        // The caller takes false for the end of the file, so a failed read is reported here.
+        if (std::ferror(f_))
+            std::fprintf(stderr, "LineReader: read error after line %d\n", line_);
         return false;
+    }
     // After a NUL the rest of the line is still read, so the next call starts on a new line.
     bool cut = false;
+    // The first byte that is dropped decides the reason given for the whole line.
+    std::size_t dropped = 0;
+    const char *reason = "";
     while (c != EOF && c != '\n' && c != '\r') {
         if (c == '\0')
             cut = true;
         if (!cut && line.size() < kMaxLine)
             line.push_back(static_cast<char>(c));
+        else if (dropped++ == 0)
+            reason = cut ? "NUL byte" : "length limit";
         c = std::getc(f_);
     }
     if (c == '\r') {
@@ -45,6 +54,10 @@
             std::ungetc(next, f_);
     }
     ++line_;
+    if (dropped > 0) {
+        std::fprintf(stderr, "LineReader: line %d cut (%s), dropped bytes: %zu\n", line_, reason,
+                     dropped);
+    }
     return true;
 }
 
